The tests for the private output choice can pass while the choice itself is wrong. They would still accept a choice that gives up at the first refused output instead of trying the next, or one that handles a combined output properly only when the virtual sink is listed first or a single real member follows. An operator would then lose private listening although a good output is set. Please make the tests catch these mistakes, and also pin down the refusal text when the on-air output is asked for first or an output is asked for again later.

The weakness is in what the tests let through, not in a result I know to be wrong. The rows near the end of the `choose()` table, such as `{4}`, `{3}`, `{6}`, `{5}` and `{7}`, each hold one candidate and expect `std::nullopt`. Such a row proves that the device is refused, but says nothing about what happens to a candidate behind it. A loop that returned `std::nullopt` at its first refusal would satisfy those rows exactly as a correct loop does.

The comment on `candidates` has the same blind spot. It explains that an empty entry is stepped over, with `{nullopt, 8, 1}` giving 8 when the program is on 1, but it is silent about an entry that is set and refused. The contract of `choose()` is that it returns the first candidate that yields a usable device, so a refused candidate must hand over to the next one in the same way. I want the comment to say so, and rows that hold the code to it.

Take `{3}` with the program on 1, which is the present null sink row. The expected value is `std::nullopt`, and both a correct search and one that quits early produce it. With `{3, 8}` and the same program the expected value is 8, and the early quitter still returns `std::nullopt`, so the row fails for it. I pair the monitor with each kind of refusal: the on-air device, a null sink, a virtual name, a combine of real devices, a combine with no usable part, and an output without channels followed by an id that is gone.

The combines have a similar problem. Device 7 is `{3, 9}` and device 5 combines the null sink with the headphones, listed as `{3, 2}`, so the virtual member stands first and one real member follows. Code that took member zero as the air and member one as the listener would handle both. The contract is wider than that: a combine stands for its first member that is not virtual, has channels and is not the program device, provided that some member is virtual.

Two more devices are enough to expose this. Device 10 lists the headphones before the null sink, as `{2, 3}`. With the program on 1 it must give 2, and with the program on 2 it must give nothing, because its remaining member is virtual. Device 11 is `{4, 42, 9, 1, 8}`: a device that is virtual by name alone, an id missing from the list, an output without channels, the speakers and the monitor.

Device 11 gives a telling pair of results. With the program on 1, members 42, 9 and 1 have to be passed over and the answer is 8. With the program on 8, the speakers qualify first and the answer is 1. A search that stopped at its first real member would find 9 or 1 unusable in the first case and return nothing, while one that took the last member would fail the second. The row for device 7 cannot separate these, since the correct answer there is nothing anyway.

The row called "unknown program device" passes `std::nullopt`, so its label describes something it does not test. I call it "no program device" and give the other meaning its own row: program 42, which is not in the list, with candidate 1 still accepted. I also want `{5}` with the program on 5 to give nothing. There the combine is the program device itself, and being refused for that reason has to win over the headphones inside it.

Hand-picked rows can still miss a combination, so I add a small sweep that uses every listed device as the candidate and every listed device as the program. Any answer has to be 1, 2 or 8, the plain real outputs with channels, and must differ from the program. I write those three ids out instead of working them out through `SinkList::isVirtual()`, because `choose()` probably relies on that same function, and a mistake in it would then hide itself.

The sweep also asks for the same device with monitor 8 behind it. The result has to equal the answer for the device alone, or 8 when there is none. For device 5 with the program on 5, the first call gives nothing and the second gives 8. When the program is on 8 the monitor cannot act as the fallback, so I leave out only this comparison for that program and keep the check on the answer itself.

The refusal text has its own order to protect. In the neighbouring row `{nullopt, 3, 1}` the on-air device comes last, so text that always put it last would look right. With `{1, 4, 1, 4}` and the program on 1, the text must name Speakers first and then the virtual device, once each, although the repeats are not adjacent. With `{1, nullopt, 1}` the on-air output is all that is asked for, so the short sentence about the headphones still applies. I reuse wording that the tests already expect and invent none for the new combines.

I keep all this within the tests, since the expected values follow from the documented contract and need no change to the choice. The existing expectations stay as they are; only that one label changes. The new devices go at the end of the list with new ids, so rows that refer to earlier ids keep their meaning. The description above the list has to grow as well, and it should also say what device 9 is, because it currently stops at 8.

@@ -10,7 +10,10 @@
 
 // 1 station speakers, 2 headphones, 3 a null sink, 4 a device named like the driver in
 // lower case, 5 a combine of the null sink and the headphones, 6 a combine of two real
-// devices, 7 a combine whose only real member has no channels, 8 a monitor box.
+// devices, 7 a combine whose only real member has no channels, 8 a monitor box, 9 an output
+// without channels, 10 a combine that lists its real member before the null sink, 11 a combine
+// of a device virtual by name, one that is gone, the one without channels, the speakers and
+// the monitor.
 const std::vector<Device> devices = {
     {1, "Speakers", 2, false, {}, {}},
     {2, "Headphones", 2, false, {}, {}},
@@ -21,6 +24,8 @@
     {7, "Mute split", 2, false, {3, 9}, {}},
     {8, "Monitor", 2, false, {}, {}},
     {9, "Dead", 0, false, {}, {}},
+    {10, "Headphones first", 2, false, {2, 3}, {}},
+    {11, "Wide split", 2, false, {4, 42, 9, 1, 8}, {}},
 };
 
 // Device 5 combines null sink 3 with headphones 2. With the program on 3, asking for 5 gives 2,
@@ -30,7 +35,8 @@
     const struct {
         const char* what;
         // Candidates stand in order of preference, and an empty entry is one that isn't set and is
-        // stepped over: {nullopt, 8, 1} with the program on 1 gives 8.
+        // stepped over: {nullopt, 8, 1} with the program on 1 gives 8. A refused candidate also
+        // gives way to the next: {3, 8} with the program on 1 gives 8 as well.
         std::vector<std::optional<uint32_t>> candidates;
         // The device the program plays on. A candidate equal to it is refused; when it is empty
         // there is nothing to compare with, and speakers 1 are accepted.
@@ -47,11 +53,48 @@
         {"combine without a virtual member", {6}, 3, std::nullopt},
         {"combine whose real member is the air", {5}, 2, std::nullopt},
         {"combine whose real member has no channels", {7}, 1, std::nullopt},
-        {"unknown program device", {1}, std::nullopt, 1},
+        {"no program device", {1}, std::nullopt, 1},
+        {"program device missing from the list", {1}, 42, 1},
+        // A refused candidate, whatever the reason, leaves the next one its turn.
+        {"the air, then the monitor", {1, 8}, 1, 8},
+        {"a null sink, then the monitor", {3, 8}, 1, 8},
+        {"a virtual name, then the monitor", {4, 8}, 1, 8},
+        {"a combine of real devices, then the monitor", {6, 8}, 1, 8},
+        {"a combine with no usable part, then the monitor", {7, 8}, 1, 8},
+        {"no channels and a device gone, then the monitor", {9, 42, 8}, 1, 8},
+        // A combine's members are looked through in order, wherever the virtual one stands.
+        {"real member listed first", {10}, 1, 2},
+        {"real member listed first, but it is the air", {10}, 2, std::nullopt},
+        {"parts gone, without channels and on the air are passed over", {11}, 1, 8},
+        {"the first usable part wins over a later one", {11}, 8, 1},
+        {"the combine is itself the air", {5}, 5, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(PrivateOutput::choose(c.candidates, c.program, devices), c.expected);
+    }
+}
+
+// Every listed device is asked for with the program on every listed device. An answer is always
+// one of the plain real outputs with channels (1, 2 and 8) and never the program's own, and a
+// monitor asked for next is reached exactly when the first request gives nothing.
+TEST(PrivateOutput, ARefusedDeviceGivesWayToTheMonitorWhateverTheProgramPlaysOn)
+{
+    const uint32_t monitor = 8;
+    for (const Device& asked : devices) {
+        for (const Device& program : devices) {
+            SCOPED_TRACE(asked.name + " asked for, program on " + program.name);
+            const std::optional<uint32_t> alone = PrivateOutput::choose({asked.id}, program.id, devices);
+            if (alone) {
+                EXPECT_TRUE(*alone == 1 || *alone == 2 || *alone == monitor) << "chose " << *alone;
+                EXPECT_NE(*alone, program.id);
+            }
+            // With the program on the monitor there is nothing to fall back to.
+            if (program.id != monitor) {
+                EXPECT_EQ(PrivateOutput::choose({asked.id, monitor}, program.id, devices),
+                          alone.value_or(monitor));
+            }
+        }
     }
 }
 
@@ -72,6 +115,15 @@
         QString reasons;
     } cases[] = {
         {"only the air", {std::nullopt, std::nullopt, 1}, 1, "your headphones are also the on-air output"},
+        {"only the air, asked twice",
+         {1, std::nullopt, 1},
+         1,
+         "your headphones are also the on-air output"},
+        {"the air first, and both asked again later",
+         {1, 4, 1, 4},
+         1,
+         "\u201CSpeakers\u201D is the on-air output; \u201Cblackhole 2ch\u201D is a virtual output, so what "
+         "plays there can reach the air"},
         {"the monitor output is a null sink, the default the air",
          {std::nullopt, 3, 1},
          1,
